The reference reader for ifconfig output states several of its rules more than once. Rewriting the "addr:" and "Mask:" prefixes takes two separate hand-written scans. The choice of list for a keyword is tangled up with storing the word, in three near-identical branches. The conversion of the hardware address works out its byte limit in two places. Tests compare the library with this parser, so it should be easy to check by eye. Please simplify it so that each of these rules is stated once. The results must stay the same for any input.

This code is a reference that the tests hold the library against, so its main quality is that a reader can convince themselves it is right. The capture test for networks calls `readAdapters(text).named()` and then `mac()` on an expected adapter. A subtle slip here would therefore look like a library bug. Nothing in these lines gives a wrong result today. The trouble is that a few simple rules are written out as repeated index arithmetic and repeated branches.

The clearest case is `withoutPrefixes`. Its first loop copies the line and skips five characters wherever "addr:" starts. Its second loop walks the copy from index 4, looks back four characters for "Mask:", and overwrites the colon with a space. Both loops do the same job, which is to replace a literal with another literal. They do it in two styles with hard-coded lengths, so a reader has to verify both sets of offsets.

I want one small function, `replaced`, that takes the text, the literal to find and the literal to put in its place, and makes a single pass from the left. `withoutPrefixes` then becomes two nested calls: "addr:" turns into nothing, and "Mask:" turns into "Mask ". The lengths come from `from.size()`, so no literal 5 or 4 remains to be checked against a string. The existing comment on `withoutPrefixes` still describes exactly what it returns.

The order of the two replacements matters, and I keep it. With the contrived text "Maskaddr::", the present first loop leaves "Mask:", and the second loop then makes it "Mask ". The nested calls do the same, because the inner call removes "addr:" first. The opposite order would find no "Mask:" in the input and would leave "Mask:" in the result. For the same reason I do not fold both rules into one loop over the original line, since that loop would have to look back at its own output to match.

The single pass must also not rescan what it has produced. For "addaddr:r:", the present loop copies "add", skips "addr:" and copies "r:", which gives "addr:". `replaced` keeps that behaviour because it only ever compares against the input and appends to a separate result. A version that calls `find` and `replace` on the same string from the start each time would remove the newly formed "addr:" as well, which would be a different answer. The parser is meant to accept any bytes, so I treat such inputs as real.

An ordinary line shows the normal path. For "inet addr:10.0.0.5  Mask:255.255.255.0", the present loops give "inet 10.0.0.5  Mask 255.255.255.0", and the nested calls give the same string. After the split, "inet" is followed by "10.0.0.5" and "Mask" by "255.255.255.0". Those two words go to `addresses` and `netmasks`, both now and afterwards.

The second repetition is in the keyword loop. Three `if` statements each test two spellings and then push `words[i]`, and only the target list differs. I move the choice into `listAfter`, which returns a pointer to the matching list of the block, or null for any other word. The loop then has one place that stores a word. Returning at the first match is safe because the six spellings are all different, so at most one of the three conditions can hold for a given word.

I considered a map from keyword to member pointer, but three pairs of spellings do not justify a table and its lookup. Plain comparisons keep the correspondence between keyword and list readable. The loop still starts at 1 and looks at `words[i - 1]`, so a keyword at the end of a line still takes nothing. Empty words need no special handling either. In "inet6 addr: fe80::1/64", removing the prefix leaves two blanks, and `split` returns the part between any two separators, so the word after "inet6" is empty. It is stored as an empty address today, and it still will be.

In `mac`, the number of bytes to fill is implied twice: the condition tests `pairs.size()` against 6 and `bytes.size()`, and the loop bound takes the minimum of the same two sizes. I compute that minimum once as `count` and accept it when it is 6 or equal to `bytes.size()`. The minimum is 6 exactly when there are six pairs, and 8 exactly when there are eight or more, so the condition accepts the same inputs. For "00:11:22:33:44:55", `count` is 6 and bytes 6 and 7 stay zero. Seven valid pairs give 7 and therefore zeros, and ten valid pairs give 8, so the first eight are used.

Starting a named block is the last small repetition: it appends an empty block and then looks it up again with `back()` to set the name. `emplace_back` returns a reference to the new element, so the name can be set directly on it. The check that drops a preceding unnamed block stays in front of it and is unaffected. The comment at the top of the source describes the helpers, so it should mention `listAfter` too.

No signature that a caller uses changes, and no result should change, so the existing comparisons ought to hold as they are. If I wanted tests to pin this down directly, I would choose the awkward inputs: "Maskaddr::" before a netmask, a keyword as the last word of a line, and hardware addresses of six, seven and ten pairs. Those are the cases where a careless simplification of these rules would first go wrong.

@@ -2,8 +2,9 @@
  * Reads the output of ifconfig -a into blocks of addresses, netmasks and hardware addresses. A
  * line with a non-empty first field begins a new block named by that field. The words that follow
  * keywords such as "inet", "netmask" and "ether" on each line go into the current block.
- * withoutPrefixes makes the "addr:" and "Mask:" style read like the other style, and mac turns the
- * last hardware address into bytes.
+ * withoutPrefixes makes the "addr:" and "Mask:" style read like the other style, listAfter picks
+ * the list that the word after a keyword goes into, and mac turns the last hardware address into
+ * bytes.
  */
 #include "tests/reference/ifconfig_output.h"
 
@@ -15,21 +16,37 @@
 
 namespace {
 
+/** @return @p text with @p to in place of each @p from, in a single pass from the left. */
+std::string replaced(std::string const& text, std::string const& from, std::string const& to)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size();) {
+        if (text.compare(i, from.size(), from) == 0) {
+            result += to;
+            i += from.size();
+        } else {
+            result += text[i++];
+        }
+    }
+    return result;
+}
+
 /** @return @p line without "addr:", and "Mask " for each "Mask:". */
 std::string withoutPrefixes(std::string const& line)
 {
-    std::string text;
-    for (size_t i = 0; i < line.size();) {
-        if (line.compare(i, 5, "addr:") == 0) {
-            i += 5;
-        } else {
-            text += line[i++];
-        }
-    }
-    for (size_t i = 4; i < text.size(); ++i)
-        if (text.compare(i - 4, 5, "Mask:") == 0)
-            text[i] = ' ';
-    return text;
+    return replaced(replaced(line, "addr:", ""), "Mask:", "Mask ");
+}
+
+/** @return the list of @p block that takes the word after @p keyword, or null for other words. */
+std::vector<std::string>* listAfter(Adapter& block, std::string const& keyword)
+{
+    if (keyword == "inet" || keyword == "inet6")
+        return &block.addresses;
+    if (keyword == "netmask" || keyword == "Mask")
+        return &block.netmasks;
+    if (keyword == "ether" || keyword == "HWaddr")
+        return &block.hardwareAddresses;
+    return nullptr;
 }
 
 }
@@ -48,8 +65,9 @@
             return bytes;
     // Six pairs fill bytes 0 to 5 and leave 6 and 7 zero; eight or more pairs fill all eight; any
     // other count gives zeros.
-    if (pairs.size() == 6 || pairs.size() >= bytes.size())
-        for (size_t i = 0; i < std::min(pairs.size(), bytes.size()); ++i)
+    size_t const count = std::min(pairs.size(), bytes.size());
+    if (count == 6 || count == bytes.size())
+        for (size_t i = 0; i < count; ++i)
             bytes[i] = static_cast<uint8_t>(std::stoul(pairs[i], nullptr, 16));
     return bytes;
 }
@@ -78,22 +96,15 @@
             // block follows.
             if (table.blocks.back().name.empty())
                 table.blocks.pop_back();
-            table.blocks.emplace_back();
-            table.blocks.back().name = name;
+            table.blocks.emplace_back().name = name;
         }
         Adapter& block = table.blocks.back();
         std::vector<std::string> const words = split(withoutPrefixes(line), " \t\n\r/");
         // Each keyword takes the word right after it, so a keyword at the end of a line takes
         // nothing.
-        for (size_t i = 1; i < words.size(); ++i) {
-            std::string const& keyword = words[i - 1];
-            if (keyword == "inet" || keyword == "inet6")
-                block.addresses.push_back(words[i]);
-            if (keyword == "netmask" || keyword == "Mask")
-                block.netmasks.push_back(words[i]);
-            if (keyword == "ether" || keyword == "HWaddr")
-                block.hardwareAddresses.push_back(words[i]);
-        }
+        for (size_t i = 1; i < words.size(); ++i)
+            if (std::vector<std::string>* const list = listAfter(block, words[i - 1]))
+                list->push_back(words[i]);
     }
     return table;
 }
